When a window table gives a property that its builder already sets from an argument, such as a Caption for a push button or a Width for a window, the value in the table is dropped in silence. The author sees the old caption or size and gets no hint why. Such a contradiction is a mistake in the table and should stop at once with std::invalid_argument, naming the property and the record class, as a property unknown to the class already does. Repeating a property with an equal value does no harm and must keep working.

A record is laid out by looking up each entry name of its class, first in the row and then in the shared values. The row lookup goes through find, which returns the first property of that name. The builders put their own arguments ahead of the caller's `more` list, and join keeps duplicates. So when both name the same property, the builder's value is written and the one from `more` is never read. The comments in captioned, staticText and window even state this outcome, but no caller is told when it happens.

Take a push button built with the caption "Stop" and a `more` list that holds Caption "Halt". Today the row contains Caption twice, both pass the check against the class's entries, and find returns "Stop". The record is encoded and "Halt" is gone. Likewise, a window built with width 300 and Width 400 in `more` is written as 300. In both cases someone has stated two things that cannot both be true, and the code picks one without a word.

The code already takes a position on mistakes in a table: a row naming something that is no entry of its class throws std::invalid_argument. A contradictory row is the same sort of fault. Descriptions are the program's own data, so failing while the description is built is much cheaper than someone wondering why a caption refuses to change. I therefore treat a conflict as a second reason to reject the row.

The obvious alternative is to let the later value win, so that `more` overrides the arguments. That would make the "Halt" button say Halt, but it would leave a call whose caption argument is simply untrue, and it would still hide which of the two values the author meant. It would also change the written record without a signal for any table that relies on the present precedence. Throwing leaves the decision with the author of the row.

I compare values instead of rejecting every repeated name. A row that names Width 300 twice loses nothing, and today it produces a correct record, so it has to go on doing so. Only differing values throw. The comparison is the equality of PropertyValue, a variant, so two values of different types also count as different. A Width of 300 followed by a Width of true is therefore a conflict, whereas at present the true is ignored and never reaches the type check in encodeRecord.

Both checks on a row now sit together in checkRow, and record calls it before it lays anything out. I keep them as two loops on purpose. With a single loop, a row that has both a conflict and an unknown name could report the conflict first, although today it reports the unknown name. Running the entry check over the whole row first keeps that exception and its text as they are. In the second loop, find cannot return nullptr, because the row holds at least the property being examined, so dereferencing its result is safe. The search is quadratic in the length of the row, which does not matter for a handful of properties.

With the new lines, the button with captions "Stop" and "Halt" throws "Caption has two different values in the row of a PushButton record", assuming recordClassName returns the enumerator's spelling. The window with widths 300 and 400 throws the same sentence about Width and a Window record. If `more` repeats Caption "Stop", checkRow finds the two values equal, and the record takes the first one as before.

Because the check is in record and not in each builder, it covers any row that reaches it, including a contradiction inside a single list that a caller passes. The shared tables stay unchecked, as they are now. A row value that differs from a shared value is no conflict either: that is how a row is meant to replace a default, and checkRow receives only the row.

The risk lies in existing tables that already contradict themselves, since they would now throw. Many push buttons in the program pass an empty `more`, so they are safe. The edit fields and radio buttons that share a common property list are probably fine too, but those lists still have to be checked for a name that the builders also set. Several comments describe the old precedence, in find, join, captioned, staticText and window, and the opening comment lists what throws std::invalid_argument, and they have to say what happens now.

Tests should pin down that a differing Caption on a push button, a differing TextAlign on a static text and a differing Width on a window each throw std::invalid_argument. They should also show that an equal repeat yields the same bytes as a row without it. One more case should combine an unknown name with a conflict and expect the message about the unknown name, even when the conflict stands earlier in the row.

@@ -3,8 +3,8 @@
  * record. Every builder gathers a row of properties (name and place, typeface, its own values,
  * then the caller's extras). record() lays that row out in its record class's entry order, taking
  * any entry the row lacks from a table of shared values, and encodes the result. A row naming a
- * property that is no entry of its class, or an entry found in neither row nor table, throws
- * std::invalid_argument.
+ * property that is no entry of its class, a row giving one property two different values, or an
+ * entry found in neither row nor table, throws std::invalid_argument.
  */
 #include <corvalta/platform/description_builder.h>
 
@@ -98,29 +98,44 @@
   return values;
 }
 
-// Returns the first property of that name, so where a row names one twice the earlier entry wins.
+// Returns the first property of that name. In a row that checkRow has passed, any later one of that
+// name has an equal value.
 const Property* find(const PropertyList& list, std::string_view name) {
   const auto found = std::find_if(
       list.begin(), list.end(), [name](const Property& property) { return property.name == name; });
   return found == list.end() ? nullptr : &*found;
 }
 
+// Throws for a row that holds a mistake of its table: one naming something its class does not
+// write, or one giving a property two different values, of which only the first would reach the
+// record. A property named again with an equal value loses nothing and passes.
+void checkRow(RecordClass recordClass, const PropertyList& row) {
+  const auto entries = platform::entryOrder(recordClass);
+  const auto className = std::string(platform::recordClassName(recordClass));
+  for (const auto& property : row) {
+    if (std::find(entries.begin(), entries.end(), property.name) == entries.end()) {
+      throw std::invalid_argument(property.name + " is no entry of a " + className + " record");
+    }
+  }
+  // A loop of its own, so that a name the class lacks is reported ahead of any conflict.
+  for (const auto& property : row) {
+    // Never null: the row holds at least `property` itself under that name.
+    const auto* first = find(row, property.name);
+    if (first->value != property.value) {
+      throw std::invalid_argument(property.name + " has two different values in the row of a " +
+                                  className + " record");
+    }
+  }
+}
+
 // Lists the class's entries in their order, each from the row if it names it, else from the
-// shared values. A row naming something its class does not write is a mistake in the table.
+// shared values.
 platform::RecordBytes record(RecordClass recordClass, const PropertyList& row,
                              const PropertyList& shared) {
-  // Only the row is checked against the entries; the shared table is not.
-  const auto entries = platform::entryOrder(recordClass);
-  for (const auto& property : row) {
-    if (std::find(entries.begin(), entries.end(), property.name) == entries.end()) {
-      throw std::invalid_argument(property.name + " is no entry of a " +
-                                  std::string(platform::recordClassName(recordClass)) + " record");
-    }
-  }
+  // Only the row is checked; the shared table is not.
+  checkRow(recordClass, row);
   PropertyList ordered;
-  for (const auto name : entries) {
-    // Because find takes the first match, a property in a builder's `more` list cannot override
-    // one the builder put earlier in the row.
+  for (const auto name : platform::entryOrder(recordClass)) {
     const auto* value = find(row, name);
     if (value == nullptr) {
       value = find(shared, name);
@@ -134,8 +149,8 @@
   return platform::encodeRecord(recordClass, ordered);
 }
 
-// Concatenates the parts in order with duplicates kept; that order decides precedence through
-// find.
+// Concatenates the parts in order with duplicates kept, so that checkRow can compare the values
+// that different parts give one property.
 PropertyList join(std::initializer_list<PropertyList> parts) {
   PropertyList all;
   for (const auto& part : parts) {
@@ -171,8 +186,8 @@
 ControlDescription captioned(RecordClass recordClass, std::string name, Place place,
                              std::string caption, const Font& font, const PropertyList& more,
                              Events events) {
-  // The caption comes after name, place and typeface and before `more`, so a Caption in `more` is
-  // never used.
+  // The caption joins the row beside `more`, so a Caption in `more` that differs from it makes
+  // record() throw.
   const auto row =
       join({named(name, place), typeface(font), {{property::Caption, std::move(caption)}}, more});
   return control(recordClass, std::move(name), row, std::move(events));
@@ -182,7 +197,8 @@
 
 ControlDescription staticText(std::string name, Place place, std::string text, Font font,
                               std::int32_t textAlign, PropertyList more, Events events) {
-  // text and textAlign are placed before `more`, so they win over a Text or TextAlign there.
+  // text and textAlign join the row beside `more`, so a different Text or TextAlign there makes
+  // record() throw.
   const auto row = join({named(name, place),
                          typeface(font),
                          {{property::Text, std::move(text)}, {property::TextAlign, textAlign}},
@@ -244,7 +260,8 @@
 WindowDescription window(std::string className, std::string title, std::int32_t width,
                          std::int32_t height, PropertyList more,
                          std::vector<ControlDescription> controls, Events events) {
-  // Title, Width and Height come first, so `more` cannot override them.
+  // Title, Width and Height are given by the arguments; a different value for one of them in `more`
+  // makes record() throw.
   const auto row = join(
       {{{property::Title, std::move(title)}, {property::Width, width}, {property::Height, height}},
        more});
